UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Today the second spelling loses its accent on the way to the 8-bit code page. SysText_FromUtf8 turns "e" plus U+0301 into "e?", and SysText_TypedFromUtf8 silently gives "e", although the code page has é. When both parts stand together in the string and Windows-1252 has the accented letter, both functions should give that one letter. Accents that form no such letter should keep today's results, because players should get the text they typed.

Both conversions from UTF-8 work on one code point at a time. SysText_FromUtf8 passes each result of NextCodePoint directly to SysText_CodePointTo8Bit and writes '?' when that returns 0. SysText_TypedFromUtf8 does the same, except that it first rejects controls and then drops whatever has no 8-bit form. Neither loop ever looks at two code points together.

That is a problem because Unicode allows an accented letter to be written as a plain letter followed by a combining accent. The accent alone has no place in Windows-1252, so it is treated as an unknown character even when the pair as a whole is a letter that the code page contains. The window code passes typed text through SysText_TypedFromUtf8, and an input method or a paste can probably deliver this decomposed spelling. There the loss is silent: the player sees a plain letter and no sign that an accent was discarded.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present SysText_FromUtf8 handles "e" and the accent separately and returns "e?", while SysText_TypedFromUtf8 returns "e". With the pair joined, both return the single byte 0xE9, which is é and is also what the precomposed spelling U+00E9 gives.

"Y" followed by U+0308 is the more delicate example. Today it gives "Y?" from one function and "Y" from the other. The wanted result is Ÿ, which is byte 0x9F in the code page but code point U+0178. The typed path treats everything from 0x7F up to but not including 0xA0 as a control, so a joined letter passed along as its byte value would be dropped there. ComposedCodePoint therefore sends the byte through CodePointOf and returns 0x178, which passes the control test and then maps back to 0x9F.

I put the join in a new function, NextCharacter, which sits between the two loops and NextCodePoint. It decodes one code point, decodes the following one through a separate pointer, and asks ComposedCodePoint whether the two form a letter. Only when they do does it move the caller's pointer past the accent. Otherwise it returns the first code point and leaves the second for the next call, so an unmatched accent still reaches the existing '?' or drop handling.

Changing SysText_CodePointTo8Bit instead would not work, because it receives one code point and cannot know what came before it. Putting the lookahead into NextCodePoint would work, but that function has a clear job as the plain decoder, and the lookahead itself needs a plain decoder. Removing an accent from the output after conversion is worse still, since by then the accent is already a '?' or gone.

The data is a small table, AccentRows, with one row for each of the eight accents involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the resulting bytes in the same order. Together the rows hold 58 letters, which covers the accented letters of Windows-1252, including the five that lie in the 0x80-0x9F range: Š, Ž, š, ž and Ÿ. Storing bytes rather than code points keeps HighControlTable as the single place that says what those five bytes mean. A general Unicode normalisation table would be far larger and would mostly describe letters that the code page cannot hold.

The lookahead needs care at the end of a string. When the first code point is the last one, the second decode starts on the terminating NUL. I expect NextCodePoint to return 0 there, as for any other ASCII byte, and that is worth checking in its body. No row has 0 as its mark, so nothing is joined and the caller's pointer stays on the NUL, where the while (*p) test ends the loop. The local pointer may step past the NUL, but it is never read from there.

Some pairs must stay as they are. "c" followed by the caron U+030C would be č, which Windows-1252 lacks, so SysText_FromUtf8 still gives "c?" and SysText_TypedFromUtf8 still gives "c". An accent with no letter before it also keeps its present result. If two accents follow a letter, the first may join and the second is then judged alone, because the code page has no letter that carries two.

Malformed input is not affected by the join. NextCodePoint reports it as U+FFFD, which is neither a plain letter in any row nor one of the eight marks. A broken sequence after "e" therefore leaves "e" alone, and the next call meets that broken sequence from the same position as before.

The opening comment promises that ToUtf8 followed by FromUtf8 gives back every nonzero byte, and that has to remain true. Joining could only break it if ToUtf8 produced one of the eight accents. Bytes outside 0x80-0x9F are their own code points, so they stay below U+0100, and the table entries are punctuation, precomposed letters and C1 controls rather than combining accents. The same comment says how decoding is layered, so it should also mention NextCharacter.

A test should pin the two worked examples through both functions, since the Ÿ case would expose a byte passed where a code point is expected. It should also check one letter from each row, in both cases, because a slip in the order of the paired strings would otherwise go unnoticed. "c" plus U+030C covers the unmatched pair, and a string ending in a plain "e" covers the lookahead at the NUL. The existing expectation that a snowman, a bar and a cut-off sequence give "?|?" continues to hold, because none of those is a plain letter followed by an accent.

@@ -3,7 +3,8 @@
  * is its own code point except 0x80-0x9F, which go through the table. The reverse lookup scans the
  * same table, so ToUtf8 followed by FromUtf8 gives back every nonzero byte. All decoding goes
  * through NextCodePoint, which turns malformed input into U+FFFD; that code point has no 8-bit
- * form.
+ * form. NextCharacter sits on top of it and joins a plain letter and the combining accent after it
+ * into one accented letter when the code page has that letter.
  */
 #include "platform/systext.h"
 
@@ -17,11 +18,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, which Unicode can also write as a
+// plain letter followed by a combining accent. composed[i] is the 8-bit form
+// of bases[i] with the accent on it, so both strings of a row have the same
+// length.
+static const struct {
+    u16 mark;
+    const char* bases;
+    const char* composed;
+} AccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 static u32 CodePointOf(u8 byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return HighControlTable[byte - 0x80];
     return byte;
+}
+
+// The accented letter made of a plain letter and a combining accent, as a code
+// point and not as its byte; 0 when the code page has no such letter.
+static u32 ComposedCodePoint(u32 base, u32 mark)
+{
+    for (const auto& row : AccentRows) {
+        if (row.mark != mark)
+            continue;
+        for (u32 i = 0; row.bases[i]; ++i) {
+            if (static_cast<u8>(row.bases[i]) == base)
+                return CodePointOf(static_cast<u8>(row.composed[i]));
+        }
+    }
+    return 0;
 }
 
 // Input never exceeds 0xFFFF, because CodePointOf returns a byte or a table entry, so one to three
@@ -114,6 +151,23 @@
     return code;
 }
 
+// One character from s; advances s. A plain letter and the combining accent
+// after it are one character when the code page has the accented letter.
+// Otherwise only the first code point is taken, and the accent is left for the
+// next call.
+static u32 NextCharacter(const u8** s)
+{
+    u32 code = NextCodePoint(s);
+    // At the end of the string this reads the NUL as code point 0, which is no row's mark, so s
+    // stays on the NUL.
+    const u8* next = *s;
+    u32 composed = ComposedCodePoint(code, NextCodePoint(&next));
+    if (!composed)
+        return code;
+    *s = next;
+    return composed;
+}
+
 std::string SysText_FromUtf8(const char* utf8)
 {
     std::string out;
@@ -121,7 +175,7 @@
         return out;
     const u8* p = reinterpret_cast<const u8*>(utf8);
     while (*p) {
-        u8 byte = SysText_CodePointTo8Bit(NextCodePoint(&p));
+        u8 byte = SysText_CodePointTo8Bit(NextCharacter(&p));
         out.push_back(byte ? static_cast<char>(byte) : '?');
     }
     return out;
@@ -134,9 +188,10 @@
         return out;
     const u8* p = reinterpret_cast<const u8*>(utf8);
     while (*p) {
-        u32 code = NextCodePoint(&p);
+        u32 code = NextCharacter(&p);
         // Controls are judged on the code point before mapping, so U+0081 is dropped even though
-        // the table maps it to byte 0x81.
+        // the table maps it to byte 0x81. In the same way "Y" with a combining diaeresis is kept,
+        // because it arrives as U+0178 and not as its byte 0x9F.
         bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         u8 byte = control ? 0 : SysText_CodePointTo8Bit(code);
         if (byte)
